The geolocation tests say too little about which service a lookup reports. Where `/loc` answers in the two-Core test, the coordinates are checked but the reported source is not, and the random-start loop discards its results altogether. A provider that named the wrong service there would go unnoticed, although the next lookup picks its starting service from that value. Please cover `/loc` answering first and as the fallback after `/geo` fails, and both services failing for a position with known coordinates and for one with no source. Provider behaviour stays as it is.

The value at stake is `source` in the `GeoPosition` that the callback receives. The provider alternates between its two services from one lookup to the next, so the source handed back is what the next lookup uses to choose its starting point. If that number is wrong, alternation quietly stops working, while the coordinates still look fine. A test that only looks at latitude cannot notice this.

Today the checks are thin in exactly that respect. In `EachCoreAsksItsOwnServices` the results are held against -33.5 and 52.5 and the request counts are compared, but the source of the result is not looked at next to those checks. In the random-start loop the call is a bare `lookup(unknown)`: its return value is dropped, and only the paths the server recorded are collected. That loop would therefore accept a lookup that calls back with the wrong service, the wrong coordinates or not at all, as long as both paths turn up eventually.

The fallback order is also tested lopsidedly. The test just before the two-Core one ends by expecting `/loc` and then `/geo`, so the service that answers last is service 1. I want the mirror of it, where `/geo` fails and `/loc` has to answer. An implementation that handled the step from service 0 to service 1 but not the step back would probably pass the present checks.

Take a concrete input: the two-Core test passes a position with source 1, and the fixture's own server replies from `/loc` with latitude 52.5. Suppose the provider copied the passed source into its result instead of naming the service that answered. The result would then be latitude 52.5 with source 1. Under the present lines that passes, because only the latitude and the counts are compared. With an expectation of source 0 beside the latitude, the same result fails, while the correct result of 52.5 with source 0 passes.

For the mirrored order I prefer a test of its own, `AnswersFromLocFirstAndAsFallback`, over more steps in the neighbouring one. It first scripts good replies for both paths and asks with source 1, which must give 52.5 and 13.5, source 0 and the single path `/loc`. It then makes `/geo` return 500 and asks with source 0, which must give the same coordinates with source 0 and the paths `/geo`, `/loc` in that order. The first half is the stronger check on the source, since the number passed in and the number expected differ.

Two failures need separate thought. The provider's contract is to call back once with the passed position and the source last asked when no reply gives coordinates. With two attempts and a known starting source, the service asked last has the same number as the source passed in, so that case alone cannot tell a correct provider from one that merely echoes its input. A position without a source resolves the ambiguity: it starts at -1, and -1 must not come back once both services have been asked.

So the failure test has two halves. The first passes latitude 10 and longitude 20 with source 0, and expects those coordinates back, source 0, and `/geo` before `/loc`. This pins down that known coordinates survive two failed lookups. The second passes a default `GeoPosition`, whose start is drawn at random, and expects two different paths, a result that is still invalid, and a source that matches the last recorded request.

I cannot write that last expectation as a fixed number, because the draw may go either way. The server's record does know the answer, though, so a small helper in the fixture, `lastAsked()`, turns the last recorded path into a service number: 1 for `/geo`, 0 for `/loc`, and -1 when nothing was recorded. Seeding the random generator would make the draw predictable, but `random_` is private to `GeoDataProviderImpl` and the header offers no way in. Reading the record also keeps the test independent of how the draw is made.

The same helper serves the loop. Each pass should now keep its result, require that there is exactly one, and compare its source with `lastAsked()`. Since both services succeed at that stage, the last request is the one that was answered. The latitude can be tied to the source as well: 3 when service 0 answered and 1 when service 1 did. For example, a pass that draws `/geo` must give source 1 and latitude 1. A result with source 0 and latitude 1 goes unseen at present, because the result is thrown away, and will fail afterwards.

The loop never clears the record between passes, so `paths()` grows with each lookup. That does no harm to the helper, which reads only the last element. There is no race to fear either: the server has to receive a request before it can reply, and `lookup` returns only after waiting for the provider to let go of the callback, so the request behind a result should already be recorded by the time I look.

For the failures I use `withStatus(500)` rather than a connection reset. A reset is the kind of fault an HTTP client may answer by repeating the request on a fresh connection, and I do not want exact path lists to hang on that. Status 500 is a plain reply with nothing usable in it. I also leave `expires` alone in the failure case, because the contract speaks of the position and the source, and whether the provider touches the expiry on the way still has to be checked before a test promises anything about it.

The coordinates are chosen so that they compare exactly as floats: 52.5, 13.5, 10, 20, 3 and 1 all have exact binary forms, so `EXPECT_EQ` is safe without a tolerance. The existing assertions all stay as they are, and the random loop keeps its limit of 24 lookups and its stop condition. Nothing in the provider has to change, since the new expectations follow from the contract it already states.

@@ -239,6 +239,16 @@
         return out;
     }
 
+    // The service behind the last recorded request: 0 for /loc, 1 for /geo, -1 when none was
+    // recorded. For lookups whose start is drawn at random.
+    int lastAsked() const
+    {
+        const auto asked = paths();
+        if (asked.empty())
+            return -1;
+        return asked.back() == "/geo" ? 1 : 0;
+    }
+
     test::CoreFixture fixture_;
     // Declared after fixture_ and so destroyed before it; TearDown() stops the fixture while the
     // server still exists.
@@ -275,6 +285,35 @@
     EXPECT_EQ((std::vector<std::string>{"/loc", "/geo"}), paths());
 }
 
+// Here /loc gives the answer, first alone and then after /geo has failed, so the result has to name
+// service 0.
+TEST_F(Geolocation, AnswersFromLocFirstAndAsFallback)
+{
+    server_.on("GET", "/loc", testkit::Reply::withBody(R"({"loc":"52.5,13.5"})"));
+    server_.on("GET", "/geo",
+               testkit::Reply::withBody(R"({"data":{"geo":{"latitude":48.5,"longitude":2.5}}})"));
+
+    // The source passed in is 1 and the one expected is 0: an echo of the input would not pass.
+    GeoPosition asked;
+    asked.source = 1;
+    auto calls = lookup(asked);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(52.5f, calls[0].latitude);
+    EXPECT_EQ(13.5f, calls[0].longitude);
+    EXPECT_EQ(0, calls[0].source);
+    EXPECT_EQ(std::vector<std::string>{"/loc"}, paths());
+
+    server_.clearRequests();
+    server_.on("GET", "/geo", testkit::Reply::withStatus(500));
+    asked.source = 0;
+    calls = lookup(asked);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(52.5f, calls[0].latitude);
+    EXPECT_EQ(13.5f, calls[0].longitude);
+    EXPECT_EQ(0, calls[0].source);
+    EXPECT_EQ((std::vector<std::string>{"/geo", "/loc"}), paths());
+}
+
 // Two Cores in one process ask each its own services.
 TEST_F(Geolocation, EachCoreAsksItsOwnServices)
 {
@@ -291,12 +330,14 @@
     auto calls = lookup(asked, other.core);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(-33.5f, calls[0].latitude);
+    EXPECT_EQ(0, calls[0].source);
     EXPECT_EQ(1u, otherServer.requests().size());
     EXPECT_TRUE(server_.requests().empty());
 
     calls = lookup(asked);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(52.5f, calls[0].latitude);
+    EXPECT_EQ(0, calls[0].source);
     EXPECT_EQ(1u, server_.requests().size());
     EXPECT_EQ(1u, otherServer.requests().size());
     // TearDown() stops only the fixture's own Core, so this second one is stopped here, while
@@ -323,6 +364,34 @@
     EXPECT_EQ((std::vector<std::string>{"/loc", "/geo"}), paths());
     EXPECT_EQ(1, fixture_.logCount("GeoDataProvider::lookup: http error"));
     EXPECT_EQ(1, fixture_.logCount("can't parse json data, source = 0"));
+}
+
+TEST_F(Geolocation, TwoFailuresKeepKnownCoordinatesAndNameTheServiceLastAsked)
+{
+    server_.on("GET", "/loc", testkit::Reply::withStatus(500));
+    server_.on("GET", "/geo", testkit::Reply::withStatus(500));
+
+    GeoPosition known;
+    known.latitude = 10;
+    known.longitude = 20;
+    known.source = 0;
+    auto calls = lookup(known);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(10.0f, calls[0].latitude);
+    EXPECT_EQ(20.0f, calls[0].longitude);
+    EXPECT_EQ(0, calls[0].source);
+    EXPECT_EQ((std::vector<std::string>{"/geo", "/loc"}), paths());
+
+    // Without a source the start is random, so the expected one is read from the server's record;
+    // the -1 passed in must not come back.
+    server_.clearRequests();
+    calls = lookup(GeoPosition());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_FALSE(calls[0].isValid());
+    const auto order = paths();
+    ASSERT_EQ(2u, order.size());
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_EQ(lastAsked(), calls[0].source);
 }
 
 TEST_F(Geolocation, LoggedBodiesAreCutAndRandomStartReachesBoth)
@@ -347,7 +416,12 @@
     for (int i = 0; i < 24 && asked1.size() < 2; ++i)
     {
         GeoPosition unknown;
-        lookup(unknown);
+        const auto calls = lookup(unknown);
+        ASSERT_EQ(1u, calls.size());
+        // Whichever service was drawn, the result names it and holds its latitude: 3 from /loc,
+        // 1 from /geo.
+        EXPECT_EQ(lastAsked(), calls[0].source);
+        EXPECT_EQ(calls[0].source == 0 ? 3.0f : 1.0f, calls[0].latitude);
         for (const auto& p : paths())
             asked1.insert(p);
     }
